When zip is ended for writing too much or for running or staying silent too long, the activity log shows only "Zip error:-1" or "Zip error:-2", which looks like zip's own failure. The entry should also say which limit ended it, so users can tell the two apart.

When `runZip` gives a nonzero status, the activity log row is built as `sZipName + " Zip error:" + std::to_string(status)`. That is fine for an exit status that zip chose, because its number can be looked up in zip's manual. The runner, however, returns two values of its own when it ends a program at a bound: `cOutputPastLimit`, which is -1, and `cPastTimeLimit`, which is -2. The present text treats them like any other number. The runner does name the passed bound in its own log, but the desktop application lists the activity log, and there the reason is lost.

I will keep the existing text, number included, and append a short explanation for those two values, chosen by a small helper in the anonymous namespace. Replacing the number with words would be shorter to read, but anything that looks for "Zip error:" followed by the status would stop matching. I also considered translating zip's own exit codes. That would copy part of zip's manual into this program, while the two limit values are defined by the program itself and cannot be found there. The system log line stays as it is, since the runner already reports the bound there.

For `backup.zip` and status -2, the row reads "backup.zip Zip error:-2" today and will read "backup.zip Zip error:-2 (ended: ran or stayed silent too long)". Status -1 will end in "(ended: too much output)". Status 12 still gives "backup.zip Zip error:12", because the helper returns an empty string for it. The time wording names both causes because `cPastTimeLimit` covers the total time limit as well as the quiet limit, and the status alone does not separate them. A status of 0 with no zip present still gives the "file does not exist." text.

The step still returns `srFailed` in all these cases, so `ZipJob.cpp` needs no change. A test should pin the full description for -1 and -2, plus one ordinary nonzero status to show that nothing is appended to it. It still has to be checked that the runner does not also use -1 for a program it could not start, since the explanation would then be wrong.

@@ -39,6 +39,20 @@
     return dotFileSize(iTotalSize / 100);
 }
 
+// What to add to the job log for a status that the runner gives when it ends zip at a limit; such a
+// status is not one of zip's own. Empty for any other status.
+std::string LimitNoteFor(int iStatus) {
+    switch (iStatus) {
+    case cOutputPastLimit:
+        return " (ended: too much output)";
+    case cPastTimeLimit:
+        // The runner gives the same status for the time limit and for the quiet limit.
+        return " (ended: ran or stayed silent too long)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 TStepResult ZipFileList(const TjobWorker& job, const TArchiveFolder& folder, const std::string& sZipName,
@@ -65,13 +79,14 @@
     const int status = runZip(
         ".", sZipName, sFolder, [](const std::string& output) { ZipCallBack(output); }, options);
     // A missing zip or a nonzero status both fail the step; the job log names the status when
-    // there is one, and otherwise says the zip is missing.
+    // there is one, with the limit that ended zip if one did, and otherwise says the zip is missing.
     if (!FileExists(sFolder + sZipName) || status != 0) {
         WriteSysLogLine("Error: file to compress not created " + sZipName + " zip returns error " +
                         std::to_string(status));
         TAppDB::WriteLog(job.sVmx, bpCompressing, bsFailed, llDetail,
-                         status != 0 ? sZipName + " Zip error:" + std::to_string(status)
-                                     : sZipName + " file does not exist.");
+                         status != 0
+                             ? sZipName + " Zip error:" + std::to_string(status) + LimitNoteFor(status)
+                             : sZipName + " file does not exist.");
         return srFailed;
     }
     TAppDB::WriteLog(job.sVmx, bpCompressing, bsSuccess, llDetail, sZipName);
